The loop mode tests say little about the interface services that a mode's flags ask for. `EnterAndFrameInTableOrderExitInReverse` states that the cursor is hidden for enter and exit only, yet it checks just the frames, so a runner that never hides the cursor would pass. The fixture installs no flush or poll hook, so `LOOPMODE_UI_EVENTS` goes unobserved. Please let the tests see the cursor state and the flushes and polls at each logged client call. Cover both flags, a switch between modes with different flags, and `LOOPMODE_UI_EVENTS` with null event hooks. Keep the existing checks.

The first thing I notice is a mismatch between a comment and the checks under it. In `EnterAndFrameInTableOrderExitInReverse` the comment says that the cursor was hidden for enter and exit only. The line below it walks through `g_cursorDuringFrames` and expects false each time, and the last line expects `g_cursorHidden` to be false once the run is over. Both checks ask whether the cursor is visible. Neither asks whether it was ever hidden, which is the half of the sentence that `LOOPMODE_HIDE_CURSOR` exists for.

A concrete case shows the gap. Suppose the runner ignores the flag and never calls the hide hook. The expected log in that test has twelve calls, six of them frames, so `g_cursorDuringFrames` holds six false values, and `g_cursorHidden` is still false at the end. Every cursor check passes, although the feature is gone. With a sample taken at each logged call, the same runner gives false at `A.enter` where true is expected, and the test fails on its first sample.

The second gap is in the fixture. `SetUp` passes lambdas for the two cursor hooks and `nullptr` for the flush and poll hooks, with a comment that the runner skips null ones. With that set of hooks, no test can tell whether events are flushed or polled. The header gives `LOOPMODE_UI_EVENTS` a clear meaning, namely to flush interface events around enter and exit and to poll after frames, so there is a stated contract that nothing here observes.

The two gaps have the same cause: the fixture records which client function ran, but not what the interface services had been asked to do by then. I therefore want one mechanism for both. `Log` already receives the client and the phase and appends one line to `g_log`. If it also appends a `UiSample` at that point, every logged call carries the cursor state and the number of flushes and polls so far. The sample is taken before the scripted action runs, just as the log line is, so a call that ends the run is still recorded.

I considered writing the hook calls into `g_log` itself, as extra lines between the client calls. That would show the order directly, but it would also fix the exact number and position of the hook calls. The header says that events are flushed around enter and exit. It does not say whether that means one flush or two, nor how a flush is ordered against hiding the cursor. A test that spelled out such a sequence would assert more than the contract promises, and it would also force the existing expected logs to change. Separate counters let me ask only whether a count has grown between two calls.

Another option is a second vector like `g_cursorDuringFrames` for each phase and each service. That leads to several parallel containers that have to be matched up by hand. A single struct with the call name, a flag for the frame phase, the cursor state and the two counters is easier to read, and its index equals the index in `g_log`. I leave `g_cursorDuringFrames` as it is, because the existing checks use it, including the one in the cursor wish test that expects false and then true.

The hooks become named functions. The hide hook keeps its expectation that the cursor is not already hidden, so hiding twice without a show in between still fails the test. The reason for naming them is that one new test has to install the cursor hooks without the event hooks, and repeating the lambdas there would duplicate that expectation. `SetUp` then installs all four hooks and resets the two counters and the samples along with the older state, so that one test cannot leak counts into the next.

With that in place, the existing test can check what its comment claims. For each sample, the cursor must be hidden exactly when the call is not a frame. On the twelve calls of that log this gives true for the three enters, false for the six frames and true for the three exits. The same test can also expect zero flushes and zero polls, because hiding the cursor is no request for event handling.

For `LOOPMODE_UI_EVENTS` I want one client that quits on its third frame. The log is then `A.enter`, three times `A.frame`, and `A.exit`, so the frames are samples 1 to 3. By sample 1 at least one flush must have happened, whether the runner flushes before the enter functions or after them. When the run is over, the flush count must be higher than at sample 3, which covers the exit in the same tolerant way.

Polling is checked between the frames. The count is zero at sample 1, because no frame has finished yet, and it must be higher at sample 2 than at sample 1, and higher again at sample 3. I deliberately check nothing about a poll after the third frame. That frame requests the quit, and the header does not settle whether a pass that ends the mode is still followed by a poll. The test also expects the cursor to stay visible throughout, since this mode does not set the other flag.

The flags belong to a mode and not to the run, so a switch deserves its own case. I use a plain mode A, then a mode B with both flags, then a plain mode C, each with one frame. The nine calls make the checks simple: the cursor is hidden at `B.enter` and `B.exit` and at no other call. At `A.exit`, sample 2, both counters are still zero. The flush count is above zero at `B.frame`, sample 4, and higher still at `C.enter`, sample 6. From there to the end of the run neither counter may move, which would catch a runner that holds on to the flags of the mode it has just left.

In that test `modeB` and `modeC` have to be static, because the scripted actions are plain function pointers and their lambdas cannot capture locals. The scripts and the tables can stay local if the two modes are assigned in the test body. That way the `seen` counters start at zero each time the test body runs, while static scripts would carry their count over into a repeated run and miss their pass.

Once the fixture installs real event hooks, the null case needs a test of its own, and it becomes more meaningful than before. The present comment says that null hooks are skipped, but that only matters when a mode asks for events. A mode with both flags, run with the two cursor hooks and null for flush and poll, should enter, run two frames, exit and return the quit code 6. The cursor must still be hidden outside the frames, so that a missing event hook does not disturb the other service.

All of this stays within the test code and uses only the flags and the hook struct that the header already declares. The assertions index into the samples, so the log comparison before them has to be an `ASSERT_EQ`: if the run takes a different course, the test should stop there and not read past the end of the vector. The introductory comment also has to mention the counting and the sampling, since it now speaks of cursor hooks only.

@@ -2,9 +2,10 @@
  * Runs real loop modes made of small logging clients and compares the order in which their
  * functions were called. A client's data may point to a Script, which makes one request or returns
  * an error at a chosen phase, so each test steers the runner from inside, as real clients do. The
- * fixture resets the runner and the logs and installs cursor hooks that track whether the cursor
- * is hidden. The clone tests use their own client functions and rely on a sanitizer build to show
- * wrong lifetimes.
+ * fixture resets the runner and the logs and installs hooks that track whether the cursor is
+ * hidden and count the event flushes and polls; each logged call also samples that state. The
+ * clone tests use their own client functions and rely on a sanitizer build to show wrong
+ * lifetimes.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +21,19 @@
 std::vector<std::string> g_log;
 bool g_cursorHidden = false;
 std::vector<bool> g_cursorDuringFrames;
+int g_flushes = 0;  // calls of the flush hook since SetUp
+int g_polls = 0;    // calls of the poll hook since SetUp
+
+// The state of the interface services at the moment a client function was called. There is one
+// sample for each line of g_log, at the same index.
+struct UiSample {
+  std::string call;  // the line in g_log
+  bool inFrame;
+  bool cursorHidden;
+  int flushes;
+  int polls;
+};
+std::vector<UiSample> g_uiSamples;
 
 // One action for one client. For enter and exit the pass is ignored and the action runs each time
 // the phase comes round; for frames it runs on the given pass only.
@@ -33,6 +47,8 @@
 int16_t Log(LoopClient* c, const char* phase) {
   // Logged before the action, so the log shows the call even when its action ends the run.
   g_log.push_back(std::string(c->name) + "." + phase);
+  g_uiSamples.push_back(
+      {g_log.back(), std::string(phase) == "frame", g_cursorHidden, g_flushes, g_polls});
   if (!c->data) return 0;
   auto* s = static_cast<Script*>(c->data);
   if (std::string(s->phase) != phase) return 0;
@@ -62,6 +78,15 @@
 // cannot capture a test's locals. The static tables and modes in the tests serve the same need.
 LoopMode g_modeB;
 
+// The hooks that the fixture installs. Hiding twice without a show in between fails the test.
+void OnHideCursor() {
+  EXPECT_FALSE(g_cursorHidden);
+  g_cursorHidden = true;
+}
+void OnShowCursor() { g_cursorHidden = false; }
+void OnFlushEvents() { ++g_flushes; }
+void OnPollEvents() { ++g_polls; }
+
 class LoopModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +94,10 @@
     g_log.clear();
     g_cursorHidden = false;
     g_cursorDuringFrames.clear();
-    // Hiding twice without a show in between fails the test. The null flush and poll hooks are
-    // skipped by the runner.
-    LoopModeSetUiHooks({[] {
-                          EXPECT_FALSE(g_cursorHidden);
-                          g_cursorHidden = true;
-                        },
-                        [] { g_cursorHidden = false; }, nullptr, nullptr});
+    g_flushes = 0;
+    g_polls = 0;
+    g_uiSamples.clear();
+    LoopModeSetUiHooks({OnHideCursor, OnShowCursor, OnFlushEvents, OnPollEvents});
   }
 };
 
@@ -92,7 +114,11 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"A.enter", "x.enter", "y.enter", "A.frame",
                                             "x.frame", "y.frame", "A.frame", "x.frame",
                                             "y.frame", "y.exit", "x.exit", "A.exit"}));
-  // The cursor was hidden for enter and exit only.
+  // Hiding the cursor is no request for event handling.
+  EXPECT_EQ(g_flushes, 0);
+  EXPECT_EQ(g_polls, 0);
+  // The cursor was hidden in every enter and exit, and in no frame.
+  for (const UiSample& s : g_uiSamples) EXPECT_EQ(s.cursorHidden, !s.inFrame) << s.call;
   for (bool hidden : g_cursorDuringFrames) EXPECT_FALSE(hidden);
   EXPECT_FALSE(g_cursorHidden);
 }
@@ -320,4 +346,74 @@
   EXPECT_EQ(g_cursorDuringFrames, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LoopModes, UiEventsFlagFlushesAroundEnterAndExitAndPollsAfterFrames) {
+  Script quit{"frame", 3, [] { return LoopModeQuit(2); }};
+  LoopClient table[] = {Client("A", &quit), kEnd};
+  LoopMode mode{LOOPMODE_UI_EVENTS, table};
+  LoopModeSwitch(&mode);
+  int32_t code = 0;
+  EXPECT_EQ(LoopModeRun(&code), LOOPMODE_NO_MODE);
+  EXPECT_EQ(code, 2);
+  // The frames are samples 1 to 3.
+  ASSERT_EQ(g_log, (std::vector<std::string>{"A.enter", "A.frame", "A.frame", "A.frame",
+                                            "A.exit"}));
+  // Only growth is checked, not how many flushes surround one enter or exit.
+  EXPECT_GT(g_uiSamples[1].flushes, 0);
+  EXPECT_GT(g_flushes, g_uiSamples[3].flushes);
+  // A poll lies between one frame and the next. Whether the last frame, which quits, is followed
+  // by one is left open.
+  EXPECT_EQ(g_uiSamples[1].polls, 0);
+  EXPECT_GT(g_uiSamples[2].polls, g_uiSamples[1].polls);
+  EXPECT_GT(g_uiSamples[3].polls, g_uiSamples[2].polls);
+  // The cursor has a flag of its own, which this mode does not set.
+  for (const UiSample& s : g_uiSamples) EXPECT_FALSE(s.cursorHidden) << s.call;
+}
+
+TEST_F(LoopModes, UiServicesFollowTheFlagsOfTheModeBeingRun) {
+  // Static because the scripted switches name them; they are filled in below.
+  static LoopMode modeB;
+  static LoopMode modeC;
+  Script toB{"frame", 1, [] { return LoopModeSwitch(&modeB); }};
+  Script toC{"frame", 1, [] { return LoopModeSwitch(&modeC); }};
+  Script quit{"frame", 1, [] { return LoopModeQuit(0); }};
+  LoopClient tableA[] = {Client("A", &toB), kEnd};
+  LoopClient tableB[] = {Client("B", &toC), kEnd};
+  LoopClient tableC[] = {Client("C", &quit), kEnd};
+  LoopMode modeA{0, tableA};
+  modeB = {LOOPMODE_UI_EVENTS | LOOPMODE_HIDE_CURSOR, tableB};
+  modeC = {0, tableC};
+  LoopModeSwitch(&modeA);
+  int32_t code = -1;
+  EXPECT_EQ(LoopModeRun(&code), LOOPMODE_NO_MODE);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(g_log, (std::vector<std::string>{"A.enter", "A.frame", "A.exit", "B.enter",
+                                            "B.frame", "B.exit", "C.enter", "C.frame",
+                                            "C.exit"}));
+  for (const UiSample& s : g_uiSamples) {
+    EXPECT_EQ(s.cursorHidden, s.call == "B.enter" || s.call == "B.exit") << s.call;
+  }
+  // Nothing is flushed or polled up to A.exit; B flushes on its way in and on its way out.
+  EXPECT_EQ(g_uiSamples[2].flushes, 0);
+  EXPECT_EQ(g_uiSamples[2].polls, 0);
+  EXPECT_GT(g_uiSamples[4].flushes, 0);
+  EXPECT_GT(g_uiSamples[6].flushes, g_uiSamples[4].flushes);
+  // From C.enter to the end of the run the counts stand still.
+  EXPECT_EQ(g_flushes, g_uiSamples[6].flushes);
+  EXPECT_EQ(g_polls, g_uiSamples[6].polls);
+}
+
+TEST_F(LoopModes, UiEventsFlagRunsWithNullEventHooks) {
+  // The runner skips the null flush and poll hooks and still uses the cursor hooks.
+  LoopModeSetUiHooks({OnHideCursor, OnShowCursor, nullptr, nullptr});
+  Script quit{"frame", 2, [] { return LoopModeQuit(6); }};
+  LoopClient table[] = {Client("A", &quit), kEnd};
+  LoopMode mode{LOOPMODE_UI_EVENTS | LOOPMODE_HIDE_CURSOR, table};
+  LoopModeSwitch(&mode);
+  int32_t code = 0;
+  EXPECT_EQ(LoopModeRun(&code), LOOPMODE_NO_MODE);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.enter", "A.frame", "A.frame", "A.exit"}));
+  for (const UiSample& s : g_uiSamples) EXPECT_EQ(s.cursorHidden, !s.inFrame) << s.call;
+}
+
 }  // namespace
